Calling refreshSchema can leave read connections on the old schema. The refresh stops at the first connection that fails, so the remaining readers are never asked. One reader busy with a long read holds up those after it. A reader that opens while the refresh is waiting or running is missed. We want a failing or busy reader not to hold back the others, a failed writer not to hold back the readers, and readers opening meanwhile to be covered. The callback should still get the first failure in connection order, but only after every connection asked has answered.

The present refresh is a chain. RefreshChain holds a list of reader ids, and step pushes one re-read job to readers[index]; settling that job calls step with index + 1. The first call to step comes from the settling of the write connection's job. So at any moment at most one connection is being asked to re-read the schema, and whether the next one is asked depends on the answer of the previous one.

That dependency is the first fault. The condition in step is error || index == readers.size(), so an error ends the chain exactly as reaching the end of the list does. Take open readers 1, 2 and 3, where the pragma fails on reader 1. The writer succeeds, step(0, {}) pushes to reader 1, and its failure arrives as step(1, e). That calls done(e) and returns, so readers 2 and 3 never receive the job.

The same holds one step earlier. If the write connection's own job fails, step(0, e) calls done(e) at once and no reader is asked. The two kinds of connection are separate, though. The pool's stated policy is that reads go on after the file is found damaged, while every write is then refused. A refused writer is therefore a poor reason to leave healthy readers on an old schema.

The second fault is delay. Reader 2's job is pushed only when reader 1's has settled. If reader 1 is in the middle of a long read, readers 2 and 3 keep taking ordinary reads without having been told anything. JobQueue hands a worker its targeted jobs before shared ones, so if all the jobs are pushed together, each reader re-reads the schema as its very next job, whatever the others are doing.

The third fault concerns which readers are listed. refreshSchema copies m_openReaderIds when it is called, before the writer's job has even been submitted. A reader whose factory->open is still running at that point has not passed through readerOpened, so its id is missing. The same is true of a reader that opens while the refresh waits behind an earlier write. If that earlier write is the one that changes the schema, such a reader may well have read the old one.

The smallest remedy would keep the chain and carry the first error along instead of stopping on it. That would cure the early stop but keep the delay, since reader 3 would still wait for readers 1 and 2. Nothing in the work calls for that order between readers. I therefore replace the chain with a SchemaRefresh object that asks the writer first, as the header promises, and then pushes to all listed readers at once.

With answers arriving on several worker threads, the object has to collect them safely. I give each connection a place in a failures vector: the writer has place 0 and the readers have the places from 1 on. Each place is written by one thread only, and an atomic counter tells which answer is the last. The decrement orders the writes before it, so the thread that brings the counter to zero can read the whole vector without a mutex. This needs the standard atomic header.

Both the vector's size and the counter must be settled before the first pushTo. A reader may answer immediately, and a job pushed to a closed queue fails with the close reason, possibly on the pushing thread itself. The writer's place is answered last in writerAnswered, so with no readers at all the counter goes from 1 to 0 there and done is called straight away. An empty pool of readers therefore needs no special case.

I want done to report what it reports today when several readers fail. With readers 1, 2 and 3 where 2 and 3 both fail, the chain reports reader 2's error, because it never gets to reader 3. Keeping whichever error arrives first would make the result depend on timing. By scanning failures from place 0, report picks reader 2's error even if reader 3 answers earlier, and the writer's error takes precedence over any reader's.

Going back to the first example, the new code sets failures to size 4 and unanswered to 4. Reader 1 stores e in place 1, readers 2 and 3 re-read the schema and store nothing, and done(e) is called after the fourth answer. The caller gets the same error as before, only later. This is the one difference a caller sees on failure: the callback waits for every connection asked, including a reader that is still busy.

For the list of readers, I move the copy of m_openReaderIds into the settling of the writer's job. Suppose only reader 1 is open at the call and reader 2 registers while the writer is busy: today the list is {1}, and then it is {1, 2}. The lambda has to capture this to take the lock. That should be safe, because a waiting writer job is settled at the latest when the pool closes, and the destructor closes the pool.

One window remains: a reader whose opening began before the schema change but which registers after the list is copied. The opener can close it, because registration and the copy take the same m_readersMutex. If the reader re-reads the schema after readerOpened, then it is either in the list or its re-read comes after the writer's answer. Doing it before readerOpened would leave a gap between the two, so the order matters and deserves a comment.

That extra re-read must not throw out of the opener. The worker would take the exception for a failed opening and call readerOpened a second time with an error, which would decrement m_startingReaders twice. ConnectionJob::runWith already turns an exception into a value, and noteDamage accepts the result, so damage found there is marked just as it is for an ordinary job. Any other failure will probably show up again in the reader's first read. The price is one cheap pragma per reader opened.

Tests should keep reader 1 inside a blocked read and check that reader 2 re-reads before reader 1 is released, while done has not been called yet. Another should make one reader fail and check that the others still ran the pragma and that done is called exactly once with that error. A third should have the writer refused and check that the readers are asked all the same. It is also worth pinning that a refresh without open readers completes, and that one asked of a closed pool reports the closing error once.

@@ -2,7 +2,19 @@
 
 #include "replivo/database/lock_timeout_error.h"
 
+#include <atomic>
+
 namespace replivo {
+
+namespace {
+
+// The job of a schema refresh, the same on every connection.
+void rereadSchema(SqliteConnection &connection)
+{
+    connection.execute(QStringLiteral("PRAGMA table_info('sqlite_master')"));
+}
+
+} // namespace
 
 SqliteConnectionPool::SqliteConnectionPool(std::shared_ptr<const AbstractPowerSyncOpenFactory> factory,
                                            UpdateListener listener, int maxReaders)
@@ -108,6 +120,10 @@
     auto opener = [this, factory, name, id] {
         auto connection = factory->open(SqliteOpenOptions{false, true, name});
         readerOpened(id, {});
+        // A refreshSchema() that listed the readers just before left this one out, and its opening
+        // may have read the schema from before the change. Only after readerOpened() is the reader
+        // either listed or sure to read the new one here. It must not throw: the reader is open.
+        noteDamage(ConnectionJob{rereadSchema, {}}.runWith(*connection));
         return connection;
     };
     auto queue = m_readerQueue;
@@ -132,6 +148,7 @@
     QMutexLocker lock(&m_readersMutex);
     --m_startingReaders;
     if (!error) {
+        // refreshSchema() lists the readers under the same mutex: from here on it finds this one.
         m_openReaderIds.push_back(id);
         return;
     }
@@ -151,25 +168,48 @@
 
 namespace {
 
-// Re-reads the schema on one connection after the other: each job, when settled, starts the next.
-struct RefreshChain : std::enable_shared_from_this<RefreshChain> {
-    std::vector<int> readers;
+// One refreshSchema() under way. Once the write connection has answered, every listed reader is
+// asked at once, so that neither a failing nor a busy one holds back the others; the last answer
+// to come in reports.
+struct SchemaRefresh : std::enable_shared_from_this<SchemaRefresh> {
     std::shared_ptr<JobQueue> readerQueue;
     std::function<void(std::exception_ptr)> done;
-
-    static void refresh(SqliteConnection &connection)
-    {
-        connection.execute(QStringLiteral("PRAGMA table_info('sqlite_master')"));
-    }
-
-    void step(size_t index, std::exception_ptr error)
-    {
-        if (error || index == readers.size()) {
-            done(error);
-            return;
+    // What each connection failed with, the writer first; empty where it re-read the schema. Every
+    // answer has a place of its own, so the workers' threads need no mutex.
+    std::vector<std::exception_ptr> failures;
+    std::atomic<size_t> unanswered{0};
+
+    // The readers are asked even when the writer failed.
+    void writerAnswered(const std::vector<int> &readers, std::exception_ptr error)
+    {
+        // Both are set before the first push: a reader may answer at once.
+        failures.resize(readers.size() + 1);
+        unanswered = failures.size();
+        auto self = shared_from_this();
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const size_t place = i + 1;
+            readerQueue->pushTo(readers[i], ConnectionJob{rereadSchema, [self, place](std::exception_ptr e) { self->answered(place, e); }});
         }
-        auto self = shared_from_this();
-        readerQueue->pushTo(readers[index], ConnectionJob{refresh, [self, index](std::exception_ptr e) { self->step(index + 1, e); }});
+        answered(0, error);
+    }
+
+    void answered(size_t place, std::exception_ptr error)
+    {
+        failures[place] = error;
+        if (--unanswered == 0)
+            report();
+    }
+
+    // The first failure in the order of the connections, whichever came in first.
+    void report()
+    {
+        for (const std::exception_ptr &failure : failures) {
+            if (failure) {
+                done(failure);
+                return;
+            }
+        }
+        done({});
     }
 };
 
@@ -177,14 +217,18 @@
 
 void SqliteConnectionPool::refreshSchema(std::function<void(std::exception_ptr)> done)
 {
-    auto chain = std::make_shared<RefreshChain>();
-    {
-        QMutexLocker lock(&m_readersMutex);
-        chain->readers = m_openReaderIds;
-    }
-    chain->readerQueue = m_readerQueue;
-    chain->done = std::move(done);
-    submitWrite(ConnectionJob{RefreshChain::refresh, [chain](std::exception_ptr e) { chain->step(0, e); }});
+    auto refresh = std::make_shared<SchemaRefresh>();
+    refresh->readerQueue = m_readerQueue;
+    refresh->done = std::move(done);
+    submitWrite(ConnectionJob{rereadSchema, [this, refresh](std::exception_ptr error) {
+        // Listed only now: a reader may have opened while the writer was busy with earlier writes.
+        std::vector<int> readers;
+        {
+            QMutexLocker lock(&m_readersMutex);
+            readers = m_openReaderIds;
+        }
+        refresh->writerAnswered(readers, error);
+    }});
 }
 
 } // namespace replivo
